TexturesDelta carries a list of textures to be freed once its frame has been drawn, but GlReference ignores that list. A texture that the GUI has given up stays in memory, and stays drawable, for as long as the instance lives, so a long run of deltas keeps piling up dead images. Please honour the free list. The frame belonging to a delta must remain drawable, repeatedly if need be, until the next delta is applied. A patch for an id that has no texture should be ignored, so that meshes using that id are passed over.

apply_textures loops over delta.set and never looks at delta.free. The Impl structure has a map called textures from TextureKey to GlTexture, and the comment above Impl says that textures are not deleted one by one but go with the context. So an id that a delta gives up keeps both its map entry and its GL storage until the GlReference is destroyed.

The cost grows with the number of ids that come and go. Suppose a caller uploads a 512 by 512 image under a fresh user id, draws it, and frees it in the following delta. At four bytes per pixel that is 1 MiB of pixel data. After a hundred such rounds, the map holds a hundred entries and about 100 MiB of image data that no frame will use again. With the free list honoured, each image goes when the delta after the freeing one arrives.

There is also a smaller effect on the picture. draw looks a mesh's texture up in the map and passes over the mesh if the id is missing. An id that was freed long ago is still found today, so a mesh that wrongly refers to it is drawn with the old image. A reference renderer ought to expose such a mistake, not hide it, and that only works if the map reflects what the deltas say.

The question that matters most is when to delete. The free list is documented as taking effect after drawing, because the frame that comes with a delta may still use the textures the delta frees. Deleting them inside the same apply_textures call would therefore be wrong: the following draw would not find the id, and it would pass over meshes that belong in the picture.

The end of draw looks like the obvious place, but it breaks a legitimate use. The benchmark applies its atlas and then draws a scene, and a benchmark naturally draws the same scene many times. If the first draw deleted the freed textures, the second draw of the same primitives would give a different picture. Nothing in the signature of draw hints that it uses up its textures.

I therefore delete at the start of the next apply_textures. The arrival of a new delta is the clearest sign that the previous frame is finished, and until then draw can be called as often as the caller likes. The price is that the textures freed by the latest delta live a little longer than strictly necessary. That amount is bounded by one delta's free list, whereas today's accumulation has no bound.

This needs a little state between calls, so Impl gets a vector of keys named retired. apply_textures first calls a new member, release_retired, then works through the set list, and finally stores the ids of delta.free in retired. Because release_retired empties the vector, it only ever holds the ids of the latest delta. If the instance is destroyed while ids are still waiting, their textures go with the context like all the others.

The position before the set list is essential. Suppose one delta frees managed id 1 and the next one uploads a whole 8 by 8 image under the same id. With the release first, the old entry is erased, its GL texture is deleted, and the upload starts with a fresh entry. With the release after the loop, the key would by then lead to the new 8 by 8 image, and that image would be deleted instead. An id that is both set and freed in one delta also works: it is uploaded, stays drawable for that frame, and goes with the next call.

Honouring the list makes one more case reachable. Today a patch for an id that was freed earlier still finds the old storage. Once the entry is gone, the lookup would insert a new one, as the comment in the loop says, and the patch would have no storage to write into. draw would then find that entry and probably sample black from an incomplete texture, which looks like a rendering fault.

So a patch whose key is not in the map is skipped before the lookup can insert anything. This also covers a patch for an id that was never uploaded, which today leaves such an empty entry behind. In both cases meshes with that id are now passed over, the same way as for any unknown texture. That is a visible difference, but only for input that breaks the rule stated above apply_textures, namely that an earlier full image must have allocated the storage.

release_retired has to cope with careless lists. An id that is not in the map is ignored, and so is the second occurrence of an id listed twice, since the first has already erased the entry. The GL names are collected and passed to DeleteTextures in one call, which is left out when there are none. The call needs the right context, and apply_textures makes it current before anything else. DeleteTextures must also be among the entry points that are loaded, which still has to be checked. Deleting a texture that happens to be bound is harmless, because GL then falls back to texture 0 for that binding.

Three places now have to turn a TextureId into a TextureKey: the set list, the free list and the mesh lookup in draw. The set list and draw each spell out the cast today. A third copy would invite a mismatch, and a mismatch would mean a free that silently misses its texture. I put the conversion into a small function, key_of, and use it everywhere. The resulting key is the same pair of kind and number as before, so existing lookups find the same entries.

Two comments need correcting as well. The one above Impl would be misleading about textures going only with the context, so it has to separate what the destructor does from what release_retired does. The overview at the top should say how long a freed texture stays drawable, since a reader could not guess that from the method names. The public interface keeps its shape, and a delta with an empty free list whose patches all hit existing textures is applied as it is now.

A test should upload an image, apply a delta that frees it, and draw twice, expecting the mesh in both pictures. After one more delta, even an empty one, the same primitives should leave the cleared, transparent picture. A second test should free an id and upload a different image under it in the next delta, expecting the new colours. A third should patch an id without a texture and expect its mesh to be missing, not black.

@@ -2,10 +2,11 @@
  * Draws clipped GUI meshes with OpenGL ES into an off-screen EGL pbuffer and hands the finished
  * picture back as pixels. GlReference::create builds the display, context, surface and one shader
  * program, and Impl owns them until destruction. After that, apply_textures has to upload a
- * texture before draw can use it, because draw passes over meshes whose texture is not in the map,
- * and read_pixels returns what the latest draw left. These calls first make the instance's own
- * context current, since the current context belongs to the thread and another instance may have
- * taken it.
+ * texture before draw can use it, because draw passes over meshes whose texture is not in the map.
+ * A texture that a delta frees stays drawable until the next call of apply_textures, so the frame
+ * that came with the delta can be drawn any number of times. read_pixels returns what the latest
+ * draw left. These calls first make the instance's own context current, since the current context
+ * belongs to the thread and another instance may have taken it.
  */
 #include "raster_glref/gl_reference.hpp"
 
@@ -118,6 +119,12 @@
     bool operator<(const TextureKey& o) const { return kind != o.kind ? kind < o.kind : number < o.number; }
 };
 
+// The set list, the free list and the meshes all name textures by id and have to reach the same
+// map entry, so the conversion is written only here.
+TextureKey key_of(const gui_core::TextureId& id) {
+    return TextureKey{static_cast<int>(id.kind), id.number};
+}
+
 // A name of 0 marks an entry with no GL texture yet; glGenTextures does not hand out 0.
 struct GlTexture {
     GLuint name = 0;
@@ -127,8 +134,9 @@
 }  // namespace
 
 // The handles start at EGL's "none" values so that the destructor can run at whatever stage create
-// gave up and release just what exists. Buffers, program and textures are not deleted one by one:
-// they belong to the context and go with it.
+// gave up and release just what exists. It does not delete buffers, program and textures one by
+// one: they belong to the context and go with it. Only textures that a delta frees are deleted
+// earlier, by release_retired.
 struct GlReference::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -138,8 +146,26 @@
     GLuint program = 0, vbo = 0, ibo = 0;
     GLint u_size = -1, u_tex = -1;
     std::map<TextureKey, GlTexture> textures;
+    // Ids from the free list of the latest delta. Their textures stay in the map, and so remain
+    // drawable, until the next delta arrives.
+    std::vector<TextureKey> retired;
 
     bool current() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+
+    // Deletes the textures whose ids wait in retired and empties that list. The context has to be
+    // current, because texture names have a meaning only inside it. An id that is not in the map,
+    // because it was never uploaded or is listed twice, is passed over.
+    void release_retired() {
+        std::vector<GLuint> names;
+        for (const TextureKey& key : retired) {
+            const auto t = textures.find(key);
+            if (t == textures.end()) continue;
+            names.push_back(t->second.name);
+            textures.erase(t);
+        }
+        retired.clear();
+        if (!names.empty()) gl.DeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
 
     ~Impl() {
         if (display != EGL_NO_DISPLAY) {
@@ -255,14 +281,24 @@
 }
 
 // Entries are applied in the order given, and that order matters: a partial update writes into
-// storage that an earlier full image of the same id must have allocated.
+// storage that an earlier full image of the same id must have allocated. The free list takes
+// effect one call later, because the frame that comes with this delta may still use the textures
+// named there.
 void GlReference::apply_textures(const gui_core::TexturesDelta& delta) {
     Impl& s = *impl_;
     s.current();
     Gl& gl = s.gl;
     gl.ActiveTexture(GL_TEXTURE0);
+    // A new delta means that the previous frame is finished, so what that one freed can go. This
+    // has to come before the set list: an id freed last time may be uploaded again now, and a later
+    // release would delete the new image.
+    s.release_retired();
     for (const auto& [id, d] : delta.set) {
-        const TextureKey key{static_cast<int>(id.kind), id.number};
+        const TextureKey key = key_of(id);
+        // A patch for an id without a texture, freed or never uploaded, has no storage to write
+        // into. It is skipped before the lookup below can insert an entry, so that draw passes over
+        // meshes with this id and does not sample an incomplete texture.
+        if (d.pos && s.textures.find(key) == s.textures.end()) continue;
         const auto w = static_cast<GLsizei>(d.image.width), h = static_cast<GLsizei>(d.image.height);
         // Looking up a new key inserts an entry with name 0, which the next line turns into a GL
         // texture. A known id keeps its GL name, so a new full image replaces the old storage
@@ -294,6 +330,9 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
+    // The ids are only noted here. Deleting the textures in draw would be too early as well, since
+    // a second draw of the same primitives would then lose its meshes.
+    for (const gui_core::TextureId& id : delta.free) s.retired.push_back(key_of(id));
 }
 
 // Vertex positions and clip rectangles are multiplied by ppp to reach framebuffer pixels. Meshes
@@ -330,7 +369,7 @@
     for (const gui_core::ClippedPrimitive& p : primitives) {
         const auto* m = std::get_if<gui_core::Mesh>(&p.primitive);
         if (m == nullptr || m->empty()) continue;
-        const auto t = s.textures.find(TextureKey{static_cast<int>(m->texture_id.kind), m->texture_id.number});
+        const auto t = s.textures.find(key_of(m->texture_id));
         if (t == s.textures.end()) continue;
         // The clip rectangle grows outwards to whole pixels: 10.2 to 20.1 at a scale of 1.5 is
         // 15.3 to 30.15, which becomes 15 to 31. GL counts scissor rows from framebuffer row 0,
